The tests for DOS names check how a name is matched when a file is opened, but they never call `dos_write_file`, which promises to resolve names the same way. A mistake there could leave a user with a second file in another case, or overwrite the wrong one, and these tests would still pass.

Please cover saving under DOS names: replacing a file found under another case, by full and by relative name; choosing between names that differ only in case; creating a new file; and saving into a missing directory. Leftover files and permissions matter too.

`dos.h` declares two ways to put bytes into a file under a DOS name: `dos_fopen` with a writing mode, and `dos_write_file`, which takes the content as pieces and reports the result as a `WholeWrite`. The checks here exercise the first and leave out the second. `dos_write_file` is documented to resolve its name as `dos_fopen` would, and that promise belongs with the tests of DOS names, so this is where I want to pin it.

The risk is concrete, because a write that resolves wrongly does not fail. Suppose `File.TXT` exists in `Sub` and a program saves to `sub\FILE.txt`. If the name were used as spelt, apart from its directory, the save would succeed and leave two files, and the user would later open the old one. Checking the returned error number alone would miss that. The tests have to look at the directory afterwards as well.

Each test needs to turn text into the type the function takes, a span of byte spans. Writing that conversion out at every call would bury the names under test, so the fixture gets a helper called `save`, next to `open_and_read`. It takes the DOS name and a list of strings, builds one byte span per string, and returns the `WholeWrite` unchanged. I pass a list instead of a single string because the order of the pieces is part of the contract, and one test should write more than one piece.

The second helper, `count_names`, counts the entries of a directory. I prefer a count to a search for names containing `temporary_marker`. The count catches a temporary file whatever it is called, and it also catches the second spelling described above. The temporary's name belongs to the layer below, and these tests do not need to depend on it.

The main new case saves to `\SUB\FILE.TXT` below the test directory, where the file is really `Sub/File.TXT`. It first writes the pieces "one, ", "two, " and "three", and expects "one, two, three" when the file is read through its exact name. It then writes "cut" and expects just "cut". The second text is shorter on purpose: an implementation that wrote over the old bytes without truncating would leave a tail, and two texts of growing length would never show it.

The same case checks permissions. `whole_file.h` says an existing file keeps its permissions, so the test sets them first and compares afterwards. The value matters here. Owner read and write alone could equal what a new file gets under a strict umask, and the check would then prove nothing. I use `owner_all`, because a new file starts from 0666 and cannot have an execute bit, so a replacement that forgot the old permissions is always noticed.

For a new file, the natural reference is what `dos_fopen` does. The existing test shows that `NEW.KEZ` goes into `Sub`, keeps its spelling, and creates no `SUB` directory. The new test expects the same of `WRITTEN.KEZ`, and it also creates `OPENED.KEZ` through `dos_fopen` so that the permissions of the two can be compared. The alternative is to set a known umask and expect a fixed number, but the umask belongs to the whole process and would have to be restored on every path. The comparison states the rule directly and changes no global state.

The pair `twin.dat` and `TWIN.DAT` already shows that an exact spelling wins when a file is opened: the present checks read "lower" from one and "upper" from the other. For a write, the wrong choice is worse, since it destroys the other file. I extend that test by saving "changed" to `twin.dat`, then expecting "changed" from `twin.dat` and still "upper" from `TWIN.DAT`. The write comes after the existing reads, so those keep their meaning.

Relative names deserve a check of their own, because the temporary file has to be placed beside a target whose path has no leading directory from the root. The present test reads "mixed" through `SUB\FILE.TXT` from inside the test directory and then restores the working directory. I add a save of "written" to `sub\FILE.txt` before that restore. Reading `Sub/File.TXT` then gives "written", where today nothing in the test changes the file. If the save had created `FILE.txt` instead, that read would still give "mixed" and the count of three names would be wrong too.

The failing case is a directory that does not exist. The present test expects `dos_fopen` to return null with `ENOENT` for `\NODIR\FILE.TXT`. `dos_write_file` carries its error in the returned structure, so I check `error` there rather than `errno`, about which the header says nothing for this function. `not_created` must be true, since its comment names a missing directory as one of its reasons. The test directory must still hold only `Sub`, which rules out both a helpful creation of `NODIR` and a stray temporary file.

I leave out symbolic links, devices and full disks. Those are the business of `write_whole_file`, probably tested on its own, and they say nothing about how a DOS name is matched. Saving onto a directory is also left out, because neither header states which error it should give, and a test should not invent a contract.

What remains is small. The helpers need a few more standard headers, for the byte type, spans, string views, the initializer list, vectors and `std::distance`. `WholeWrite` itself arrives through `dos.h`, which includes `whole_file.h`. Where a save should succeed, I compare `error` with 0 instead of testing the structure as a boolean, so that a failure prints the host's error number. Every existing check stays exactly as it is.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/manual_pc.h"
 
@@ -54,6 +61,16 @@
     std::fclose(f);
     return s;
   }
+  // Writes the texts under a DOS name, as the pieces of one file in the order given.
+  static platform::WholeWrite save(const std::string& name, std::initializer_list<std::string_view> texts) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    for (std::string_view t : texts) parts.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+    return platform::dos_write_file(name.c_str(), parts);
+  }
+  // How many names a directory holds: a second spelling or a temporary left behind shows here.
+  static std::ptrdiff_t count_names(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
   fs::path dir;
 };
 
@@ -89,12 +106,20 @@
   fs::current_path(dir);
   EXPECT_EQ(open_and_read("SUB\\FILE.TXT"), "mixed");
   EXPECT_EQ(open_and_read(".\\sub\\..\\SUB\\file.txt"), "mixed");
+  // A write resolves the same way: it replaces the file that is there and adds no other.
+  EXPECT_EQ(save("sub\\FILE.txt", {"written"}).error, 0);
+  EXPECT_EQ(open_and_read("Sub/File.TXT"), "written");
+  EXPECT_EQ(count_names("Sub"), 3);
   fs::current_path(before);
 }
 
 TEST_F(DosNames, ANameThatExistsAsWrittenIsTakenAsWritten) {
   const std::string base = dir.string() + "/Sub/";
   EXPECT_EQ(open_and_read(base + "twin.dat"), "lower");
+  EXPECT_EQ(open_and_read(base + "TWIN.DAT"), "upper");
+  // A write must pick the same one, for the wrong choice would destroy the other file.
+  EXPECT_EQ(save(base + "twin.dat", {"changed"}).error, 0);
+  EXPECT_EQ(open_and_read(base + "twin.dat"), "changed");
   EXPECT_EQ(open_and_read(base + "TWIN.DAT"), "upper");
 }
 
@@ -110,6 +135,38 @@
   EXPECT_EQ(open_and_read(dir.string() + "/sub/new.kez"), "new");
 }
 
+TEST_F(DosNames, AWriteReplacesTheFileThatTheNameMatches) {
+  const std::string name = dir.string() + "\\SUB\\FILE.TXT";
+  const fs::path file = dir / "Sub" / "File.TXT";
+  // A new file never gets an execute bit, so these permissions can only be the old file's.
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(save(name, {"one, ", "two, ", "three"}).error, 0);
+  EXPECT_EQ(open_and_read(file.string()), "one, two, three");
+  // Shorter than the text it replaces, of which no tail may stay.
+  EXPECT_EQ(save(name, {"cut"}).error, 0);
+  EXPECT_EQ(open_and_read(file.string()), "cut");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+  // The three files of SetUp and no other.
+  EXPECT_EQ(count_names(dir / "Sub"), 3);
+  EXPECT_FALSE(fs::exists(dir / "SUB"));
+}
+
+TEST_F(DosNames, AWriteCreatesANewFileAsOpeningItWould) {
+  const std::string sub = dir.string() + "\\SUB\\";
+  std::FILE* f = platform::dos_fopen((sub + "OPENED.KEZ").c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  EXPECT_EQ(save(sub + "WRITTEN.KEZ", {"new"}).error, 0);
+  const fs::path written = dir / "Sub" / "WRITTEN.KEZ";
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_FALSE(fs::exists(dir / "SUB"));
+  EXPECT_EQ(open_and_read(dir.string() + "/sub/written.kez"), "new");
+  // The umask counts for both alike, whatever it is where the tests run.
+  EXPECT_EQ(fs::status(written).permissions(), fs::status(dir / "Sub" / "OPENED.KEZ").permissions());
+  // The three files of SetUp and these two.
+  EXPECT_EQ(count_names(dir / "Sub"), 5);
+}
+
 TEST_F(DosNames, ADirectoryIsNoFileToOpen) {
   // Cleared first, so that a value left by an earlier call cannot satisfy the check below.
   errno = 0;
@@ -124,6 +181,15 @@
   // Here the directory is found and only the file is missing; above, the search already fails at
   // the directory.
   EXPECT_EQ(platform::dos_fopen((dir.string() + "\\SUB\\NONE.TXT").c_str(), "rb"), nullptr);
+}
+
+TEST_F(DosNames, AWriteIntoAMissingDirectoryCreatesNothing) {
+  const platform::WholeWrite w = save(dir.string() + "\\NODIR\\FILE.TXT", {"lost"});
+  EXPECT_EQ(w.error, ENOENT);
+  EXPECT_TRUE(w.not_created);
+  EXPECT_FALSE(fs::exists(dir / "NODIR"));
+  // Sub alone, as before.
+  EXPECT_EQ(count_names(dir), 1);
 }
 
 // DOS's error 19 is not the host's error 19.
